The context names under which the caller is stored ("userID", "username", "email" and "isAdmin") are spelled out twice here: once for the access helpers and once for the page shell. If one copy changes alone, the navigation and the access check disagree without any error. The saved-form messages have a similar gap, because a new Toast value without a table row just redirects with no message. Please give each name a single definition, and have the compiler point out a forgotten or ambiguous message. Redirects, cookies, texts and the values callers get must stay as they are.

The helpers that tell a handler who is calling are CurrentUserID, IsAdmin, CurrentEmail and CurrentUsername. Each one passes a string literal to GetAs, tests the pointer it gets back, and returns either the value or a zero value. RenderContextFrom then spells the same four literals again when it fills the context for the page shell. Nothing connects the two sets except that they happen to match today.

The danger is that a mismatch makes no noise. GetAs returns a null pointer for a key that does not exist, and each helper treats null as a legitimate answer: 0, false or an empty string. If someone renames "isAdmin" in one place only, everything still compiles. An administrator would then see administrator navigation and be refused by the access check, or the other way round.

The toasts have a weakness of the same kind, and the comment above kToasts admits it: a new Toast value needs a row, or RedirectAfterSave redirects without setting a cookie. The loop in RedirectAfterSave compares t.toast with the argument and does nothing when no row matches. A developer who adds an enumerator and forgets the row gets a working redirect with no message after it, which is easily missed in review.

For the caller I add four constants, kUserIDKey, kUsernameKey, kEmailKey and kIsAdminKey, at the top of the namespace, and use them in both sets of readers. After that, a misspelled constant is a compile error instead of an absent value. I considered putting them in a header so that the code which stores the values could use them as well. That would reach beyond this file, so the storing side probably keeps its own spelling, and the comment on the constants says they must match what the guard stores.

The four accessors also repeat one pattern, so they become calls to a small template, CallerValue. It returns the stored value when it is held as exactly T, and T{} otherwise. T{} is 0 for uint64_t, false for bool and an empty string for std::string, which are the fallbacks the accessors produce now. The public signatures do not change, so handlers that compare CurrentUserID with a record's CreatedBy, or pass CurrentEmail to the scheduler, need no adjustment.

I deliberately do not route RenderContextFrom through CallerValue. It goes through ValueOf, which yields a ContextValue that keeps the stored type, and the layout header says that a floating-point "userID" above 0 counts as signed in. Forcing each key to a single type would be tidier, but it would change how such a context renders. Only the names become common; the way each side reads types stays as it is.

Take a context where "userID" holds uint64_t 7 and "isAdmin" holds true. The present accessors return 7 and true, and so do the new ones. If "userID" was stored as a plain int 7, the exact type does not match, GetAs gives null, and CurrentUserID returns 0 both before and after.

For the toasts I replace the table with a function, TextOf, that switches over Toast and returns the key and the text. The switch has no default case on purpose, because that is what lets the compiler's switch warning name an enumerator that was left out. Clang issues this warning by default and GCC issues it under -Wall. Whether the build turns it into an error still has to be checked, but even as a warning it is more than a table can offer. Asserting the table's size would not help, since Toast has no count enumerator to compare it with.

A switch answers the question "what is this toast's key", but TakeToast needs the reverse: the text for the key a cookie names. A second list of toasts for that search would bring back the very thing that can be forgotten. Instead TextForKey counts from 0, converts each number to Toast and stops at the first one whose key is empty. Toast is an enum class with no explicit values, so its enumerators run 0 to 3 and number 4 ends the search. Converting 4 is well defined, because a scoped enumeration has a fixed underlying type.

This search has one consequence to be honest about. If somebody ignores the warning and leaves out an enumerator in the middle, the count stops there and the later toasts are no longer found by key. The comment on TextForKey states the assumption that values count up from 0 without gaps. I accept this because the compiler has already named the missing case by then.

Two toasts sharing a key is the other mistake, and today nothing catches it: the lookup returns the first matching row, so the second toast would show the wrong text. Since both functions are constexpr, a static_assert can walk all the toasts and require that each key leads back to its own text. I write the walk as a lambda inside the assertion, so no named function exists only for that check. Two toasts with the same key and the same text would pass, which does no harm because the user reads the same message.

Toast::kJobUpdated shows that the round trip is unchanged. Today the matching row puts "job-updated" into the cookie for 60 seconds, and the lookup later turns that into "Job saved". With the new code TextOf returns the same pair, so the cookie value, the 60 and the message are the same. A cookie holding "nonsense" matches no row today and gives an empty string; in the new search it fails against numbers 0 to 3 and reaches the empty key at 4, again giving an empty string.

Two edge cases need care. A Toast outside the enumerators falls through the switch to an empty ToastText, and RedirectAfterSave checks for the empty key before it sets the cookie, so the user is still redirected with no cookie, as now. A cookie that is present but empty must not match the terminating entry, and it does not, because TextForKey tests for the end of the list before it compares keys. TakeToast still clears the cookie before the lookup, so an unknown key is dropped as before.

A test should send each of the four toasts through RedirectAfterSave and check its cookie value, then give that value to TakeToast and check the text and that the cookie is cleared. An unknown key and an empty one should both give an empty string. For the caller, one context holding all four values should yield the same values from the accessors and from RenderContextFrom, and an empty context should give 0, false and two empty strings. The duplicate-key check needs no test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Reads the caller, ids and list options out of a request for the handlers, and writes their
  * common replies: JSON errors and messages, redirects after a save, and whole pages. The access
- * check and the list scope both build on the caller values found in the context. A one-time
- * message travels by cookie: RedirectAfterSave sends a key, and the next RenderPage for a
- * signed-in caller has TakeToast turn it into text and clear the cookie.
+ * check, the list scope and the page shell all read the caller from the context under one set of
+ * keys, named first below. A one-time message travels by cookie: RedirectAfterSave sends a key,
+ * and the next RenderPage for a signed-in caller has TakeToast turn it into text and clear the
+ * cookie.
  */
 #include "web/handlers/request.h"
 
@@ -18,6 +19,25 @@
 #include "web/handlers/csrf.h"
 
 namespace ferrix::web::handlers {
+
+namespace {
+
+// The context keys of the caller, which must match what the guard stores. The accessors below and
+// the page shell both use them, so the navigation and the access check look at the same values.
+constexpr std::string_view kUserIDKey = "userID";
+constexpr std::string_view kUsernameKey = "username";
+constexpr std::string_view kEmailKey = "email";
+constexpr std::string_view kIsAdminKey = "isAdmin";
+
+// The value under key when it is held as exactly a T; otherwise T's zero value (0, false or ""),
+// the same as for an absent key.
+template <class T>
+T CallerValue(const http::Context& c, std::string_view key) {
+  const T* v = c.GetAs<T>(key);
+  return v ? *v : T{};
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseID(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -39,23 +59,19 @@
 }
 
 uint64_t CurrentUserID(const http::Context& c) {
-  const uint64_t* id = c.GetAs<uint64_t>("userID");
-  return id ? *id : 0;
+  return CallerValue<uint64_t>(c, kUserIDKey);
 }
 
 bool IsAdmin(const http::Context& c) {
-  const bool* admin = c.GetAs<bool>("isAdmin");
-  return admin && *admin;
+  return CallerValue<bool>(c, kIsAdminKey);
 }
 
 std::string CurrentEmail(const http::Context& c) {
-  const std::string* v = c.GetAs<std::string>("email");
-  return v ? *v : std::string();
+  return CallerValue<std::string>(c, kEmailKey);
 }
 
 std::string CurrentUsername(const http::Context& c) {
-  const std::string* v = c.GetAs<std::string>("username");
-  return v ? *v : std::string();
+  return CallerValue<std::string>(c, kUsernameKey);
 }
 
 bool CanAccess(const http::Context& c, uint64_t created_by) {
@@ -110,19 +126,49 @@
 
 constexpr std::string_view kToastCookie = "ferrix_toast";
 
+// The key goes into the cookie and the text stays on the server.
 struct ToastText {
-  Toast toast;
   std::string_view key;
   std::string_view text;
 };
-// The key goes into the cookie and the text stays on the server. A new Toast value needs a row
-// here, or RedirectAfterSave redirects without setting a cookie.
-constexpr ToastText kToasts[] = {
-    {Toast::kConfigCreated, "config-created", "Configuration created"},
-    {Toast::kConfigUpdated, "config-updated", "Configuration saved"},
-    {Toast::kJobCreated, "job-created", "Job created"},
-    {Toast::kJobUpdated, "job-updated", "Job saved"},
-};
+
+// The switch has no default on purpose: the compiler's switch warning then names a Toast value
+// that was given no key and text. A number that is no Toast value gets an empty key.
+constexpr ToastText TextOf(Toast toast) {
+  switch (toast) {
+    case Toast::kConfigCreated:
+      return {.key = "config-created", .text = "Configuration created"};
+    case Toast::kConfigUpdated:
+      return {.key = "config-updated", .text = "Configuration saved"};
+    case Toast::kJobCreated:
+      return {.key = "job-created", .text = "Job created"};
+    case Toast::kJobUpdated:
+      return {.key = "job-updated", .text = "Job saved"};
+  }
+  return {};
+}
+
+// The text of the toast with that key, or "". Toast's values count up from 0 without gaps, so the
+// first number with an empty key ends the search; that test comes first, so an empty key finds
+// nothing.
+constexpr std::string_view TextForKey(std::string_view key) {
+  for (int n = 0;; ++n) {
+    const ToastText toast = TextOf(static_cast<Toast>(n));
+    if (toast.key.empty()) return {};
+    if (toast.key == key) return toast.text;
+  }
+}
+
+// Each key must lead back to its own toast's text.
+static_assert(
+    [] {
+      for (int n = 0;; ++n) {
+        const ToastText toast = TextOf(static_cast<Toast>(n));
+        if (toast.key.empty()) return true;
+        if (TextForKey(toast.key) != toast.text) return false;
+      }
+    }(),
+    "two toasts share a key");
 
 // Used both to set and to clear the cookie, so that name and attributes agree: a max_age of 60
 // keeps it for a minute, -1 is passed to remove it.
@@ -139,31 +185,27 @@
 }  // namespace
 
 void RedirectAfterSave(http::Context& c, std::string_view location, Toast toast) {
-  for (const auto& t : kToasts) {
-    if (t.toast == toast) c.SetCookie(ToastCookie(std::string(t.key), 60));
-  }
+  const std::string_view key = TextOf(toast).key;
+  if (!key.empty()) c.SetCookie(ToastCookie(std::string(key), 60));
   c.Redirect(302, std::string(location));
 }
 
 std::string TakeToast(http::Context& c) {
   const auto key = c.Cookie(kToastCookie);
   if (!key) return {};
-  // Cleared before the lookup, so a key that matches no row is dropped as well.
+  // Cleared before the lookup, so a key that matches no toast is dropped as well.
   c.SetCookie(ToastCookie("", -1));
-  for (const auto& t : kToasts) {
-    if (t.key == *key) return std::string(t.text);
-  }
-  return {};
+  return std::string(TextForKey(*key));
 }
 
 // The toast is not filled in here; RenderPage adds it, because taking it changes the reply's
 // cookies.
 components::RenderContext RenderContextFrom(const http::Context& c) {
   components::RenderContext ctx;
-  ctx.user_id = ValueOf(c, "userID");
-  ctx.username = ValueOf(c, "username");
-  ctx.email = ValueOf(c, "email");
-  ctx.is_admin = ValueOf(c, "isAdmin");
+  ctx.user_id = ValueOf(c, kUserIDKey);
+  ctx.username = ValueOf(c, kUsernameKey);
+  ctx.email = ValueOf(c, kEmailKey);
+  ctx.is_admin = ValueOf(c, kIsAdminKey);
   ctx.csrf_token = SessionCsrfToken(c);
   ctx.current_path = c.Path();
   return ctx;
